The sub-circuit tests leave several promised behaviours unchecked. Add coverage for these cases:

- Opening a document closes the insertion dialog and drops its offered files, while a missing file leaves both alone.
- Two offered files with the same name stay distinct when inserted and deleted.
- A new path from "Pfad festlegen" is exactly one undo step, and a cancelled question is none.
- A paused simulation stays paused through both file questions.

These are places where a user could lose work or place the wrong circuit unnoticed. Only the tests should change, and existing checks must stay as they are.

The two commands under test touch state that belongs to others: the document's list of offered files, its undo history and the simulation clock in the view. The class comments in the program promise how each of these behaves, so the work here is to pin those promises down. I want one test per promise, each driven through the real main window like its neighbours.

The first gap is opening. The test just before `deleteRemovesOnlyTheSelectedFile` ends by reopening the dialog and checking that `Lines()` is empty, and it does so after "Neu". The program says that an opened document closes the dialog too, and that a file that cannot be read leaves the document as it was. Those are two outcomes of one action, so I put them in one test.

In that test two files are offered, so the list reads "zweite", "erste". Opening "fehlt" returns `DocumentError::NotFound`, and the dialog must still be visible with the same two lines. Opening "haupt" must then destroy the dialog, empty `subCircuitList` and leave a circuit whose single component is `kind::Absolute`. If emptying ever moved ahead of reading, the first half would fail because the offers would already be gone.

For the missing file I call `OpenDocument` on the document instead of `OpenFile` on the window's commands. The latter reports a failed open to the user, probably in a modal message box, which would block the test until something closed it. The promise I want to check belongs to the document anyway. The successful open does go through `OpenFile`, because that is the route a user takes. Merely offering files probably does not mark the document modified, so no save question should appear.

The second gap is identity. The delete test offers "erste" and "zweite", which differ in name, so a lookup by displayed name would satisfy it just as well as a lookup by entry. The dialog promises that each line refers to its own entry. The case that separates the two is a pair of files with the same name in different folders, which is quite ordinary when someone keeps an archive beside the working files.

So I write "betrag" holding `kind::Absolute` and "archiv/betrag" holding `kind::Sign`, and load them in that order. Both lines read "betrag", with the archived file on top because the newest comes first. Inserting row 1 must place a circuit with `kind::Absolute`, and inserting row 0 must place one with `kind::Sign`. A lookup by name would give the same circuit both times, so one of the two comparisons would fail. Deleting row 0 must then leave the entry whose `filePath` is the first file. `PlacedSubCircuits()[0]` is the right element to inspect after the second click, because the editor puts new components at the head of the list.

The subfolder has to exist before the file is saved, since saving into a missing folder fails. That is why the test creates it with `QDir` and why the header joins the includes. I check the result of `mkdir`, so a problem with the temporary folder shows up there and not as a puzzling mismatch further down.

The third gap is undo. `SetDynamicPath` is documented as marking the document modified and making one undo step for a new path. I place a copy by a click, save the document, give the copy a path, and then ask again with an empty answer, which counts as cancelled. A single undo must bring back a copy with an empty path and an unmodified document. If the cancelled question recorded a step of its own, that undo would only reach the state that still has the path, and the check on `path.empty()` would fail.

Saving between placing and choosing the path matters. It makes the state before the path the saved one, so undo must clear the modified flag and redo must set it again. Placing by click rather than with `Nest` matters as well, because `Nest` pushes straight into the component list and leaves the history unaware of the copy. I fetch the placed circuit again after every undo and redo, since restoring a state probably rebuilds the objects and an older pointer would dangle. The same test also checks that the selection is cleared and that the dialog and its offer survive undo, as the document promises.

I leave the `dynamic` flag after redo out of the checks. A restored state is described as looking the way opening it would, so the flag is probably set there, but this test is about the path and the number of steps. Tying it to a detail of how states are read back would make it fail for reasons unrelated to its name.

The fourth gap is the pause. Both commands stop the clock while they ask for a file and start it again afterwards. The view says that starting does nothing while paused, so a paused simulation must stay stopped. The test pauses, loads a file, then sets a path, and checks after each question that `IsSimulationTimerActive()` is false. `timerRunningWhenAsked_` must hold two false values, which also proves that both questions were really asked.

The pause must not suppress the one evaluation that "Pfad festlegen" makes in every case. I wire an output terminal directly to an input terminal holding 3.0f, so `out.value` must be 3.0f after the command although the clock never ran. All parts are built before the first command, so no earlier pass can have worked on a circuit without them. Ending the pause must start the clock again, which guards against a stop that outlives its cause.

Three calls in the new tests need the same sequence: select a sub-circuit, queue an answer, trigger `kDynamicPath`. I put that into a small helper beside `ClickCanvas`. Setting `selectedComponent` directly keeps mouse hit testing out of tests that are not about it. The helper is not const because it replaces `answers_`.

I considered folding these checks into the neighbouring tests, since the setups overlap. Those tests already follow long sequences, and a failure early in one would hide everything after it. Separate slots get a fresh window, document and folder from `init`, and their names say which promise broke. Nothing in the existing checks has to change, and the program itself should need no change either, because every expectation follows from behaviour it already documents.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QListWidget>
 #include <QPointer>
@@ -150,6 +151,26 @@
     QVERIFY(Lines().isEmpty());
   }
 
+  // A file that cannot be read leaves the document and its offers alone; one that opens takes
+  // the document over, and the offers go with the old contents.
+  void openingClosesTheDialogUnlessTheFileIsMissing() {
+    const QString mainPath = Write("haupt", *FunctionCircuit(kind::Absolute));
+    frame_->action(kSubCircuits).trigger();
+    answers_ = {PathOf("erste"), PathOf("zweite")};
+    Press("load");
+    Press("load");
+    const QPointer<SubCircuitDialog> open = dialog();
+
+    QCOMPARE(document_->OpenDocument(PathOf("fehlt").toStdString()), DocumentError::NotFound);
+    QVERIFY(open && open->isVisible());
+    QCOMPARE(Lines(), QStringList({"zweite", "erste"}));
+
+    QCOMPARE(frame_->documentCommands().OpenFile(mainPath), DocumentCommands::OpenResult::Opened);
+    QVERIFY(open.isNull());
+    QVERIFY(document_->subCircuitList.empty());
+    QCOMPARE(KindsOf(document_->circuit()), std::vector<int>{kind::Absolute});
+  }
+
   void deleteRemovesOnlyTheSelectedFile() {
     frame_->action(kSubCircuits).trigger();
     answers_ = {PathOf("erste"), PathOf("zweite")};
@@ -170,6 +191,33 @@
     list()->clearSelection();
     Press("delete");
     QCOMPARE(Lines(), QStringList({"zweite"}));
+  }
+
+  // Files of one name in two folders look alike in the list, yet each line means its own file.
+  void linesOfTheSameNameKeepTheirOwnFiles() {
+    QVERIFY(QDir(files_->path()).mkdir("archiv"));
+    const QString first = Write("betrag", *FunctionCircuit(kind::Absolute));
+    const QString second = Write("archiv/betrag", *FunctionCircuit(kind::Sign));
+    frame_->action(kSubCircuits).trigger();
+    answers_ = {first, second};
+    Press("load");
+    Press("load");
+    QCOMPARE(Lines(), QStringList({"betrag", "betrag"}));
+
+    list()->setCurrentRow(1);
+    Press("insert");
+    ClickCanvas({200, 100});
+    QCOMPARE(PlacedSubCircuits().size(), 1u);
+    QCOMPARE(KindsOf(*PlacedSubCircuits()[0]), std::vector<int>{kind::Absolute});
+    list()->setCurrentRow(0);
+    Press("insert");
+    ClickCanvas({300, 300});
+    QCOMPARE(PlacedSubCircuits().size(), 2u);
+    QCOMPARE(KindsOf(*PlacedSubCircuits()[0]), std::vector<int>{kind::Sign});  // newest first
+
+    Press("delete");
+    QCOMPARE(document_->subCircuitList.size(), 1u);
+    QCOMPARE(QString::fromStdString(document_->subCircuitList[0]->filePath), first);
   }
 
   void insertWithoutASelectedLineLeavesTheMode() {
@@ -328,6 +376,31 @@
     QVERIFY(DrawnTexts().contains("betrag(d)"));
   }
 
+  // A cancelled question is no step: one undo after it still takes the path away.
+  void aNewPathIsOneUndoStep() {
+    const QString path = Write("betrag", *FunctionCircuit(kind::Absolute));
+    OfferAndInsert(path, false);
+    ClickCanvas({200, 100});
+    QCOMPARE(PlacedSubCircuits().size(), 1u);
+    QCOMPARE(document_->SaveDocument(PathOf("haupt").toStdString()), DocumentError::None);
+    SetPathOf(*PlacedSubCircuits()[0], path);
+    SetPathOf(*PlacedSubCircuits()[0], QString());
+    QCOMPARE(QString::fromStdString(PlacedSubCircuits()[0]->path), path);
+
+    view().OnEditUndo();
+    QCOMPARE(PlacedSubCircuits().size(), 1u);
+    QVERIFY(PlacedSubCircuits()[0]->path.empty());
+    QVERIFY(!document_->IsModified());  // back at the saved state
+    QVERIFY(!document_->selectedComponent);
+    QVERIFY(dialog()->isVisible());
+    QCOMPARE(Lines(), QStringList({"betrag"}));
+
+    view().OnEditRedo();
+    QCOMPARE(PlacedSubCircuits().size(), 1u);
+    QCOMPARE(QString::fromStdString(PlacedSubCircuits()[0]->path), path);
+    QVERIFY(document_->IsModified());
+  }
+
   // Without a sub-circuit selected nothing is asked, yet the circuit still computes once; a
   // locked document takes a path all the same.
   void pathAsksOnlyForASubCircuitAndAlwaysEvaluates() {
@@ -351,6 +424,30 @@
     QCOMPARE(QString::fromStdString(PlacedSubCircuits().at(0)->path), PathOf("betrag"));
   }
 
+  // Both commands start the clock again after asking, but not against "Anhalten"; the one pass
+  // of "Pfad festlegen" is made all the same.
+  void aPausedClockStaysStoppedAfterBothQuestions() {
+    SubCircuit& circuit = document_->circuit();
+    Port& in = AddInputTerminal(circuit, 0);
+    Port& out = AddOutputTerminal(circuit, 0);
+    Connect(out, in);
+    in.value = 3.0f;
+    SubCircuit& nested = Nest(circuit, FunctionCircuit(kind::Absolute), "");
+    view().SetPaused(true);
+
+    frame_->action(kSubCircuits).trigger();
+    answers_ = {PathOf("erste")};
+    Press("load");
+    QVERIFY(!view().IsSimulationTimerActive());
+    SetPathOf(nested, PathOf("betrag"));
+    QVERIFY(!view().IsSimulationTimerActive());
+    QCOMPARE(out.value, 3.0f);
+    QCOMPARE(timerRunningWhenAsked_, QList<bool>({false, false}));
+
+    view().SetPaused(false);
+    QVERIFY(view().IsSimulationTimerActive());
+  }
+
   void aDocumentOutlivingItsWindowEmptiesSafely() {
     frame_->action(kSubCircuits).trigger();
     frame_.reset();
@@ -398,6 +495,13 @@
     list()->setCurrentRow(0);
     dialog()->findChild<QCheckBox*>(QStringLiteral("dynamic"))->setChecked(dynamic);
     Press("insert");
+  }
+
+  /// "Pfad festlegen" for `placed`, answered with `answer`; an empty one cancels.
+  void SetPathOf(SubCircuit& placed, const QString& answer) {
+    document_->selectedComponent = &placed;
+    answers_ = {answer};
+    frame_->action(kDynamicPath).trigger();
   }
 
   void ClickCanvas(QPoint logical) const {
